The status text tests measure every text at one unit per character, so code that counted characters instead of using the supplied width function would still pass. Make the tests catch that for failure texts, shortened device lists and plain messages, because real fonts are not one unit wide.

Characters returns int(text.size()), so a text's measured width and its length are always the same number. The check that compares text.shown.size() with c.room even relies on this. As a result, the tests cannot tell whether FailureStatusText and ListStatusText call the TextWidth they receive or simply use the length of the string. The header says that the room is in the units of the width function, and that is the promise I want to pin down.

I add a second measure, WideCharacters, which returns twice what Characters returns, and I double the room along with it. Comparing 2 * width with 2 * room gives the same answer as comparing width with room, so every expected text can stay as it is. Real font metrics would make the outcome depend on the machine. A measure with a different width per letter would need new expected texts worked out by hand, and it would add little for this particular mistake.

The plain message shows the difference. "Saving the system file failed: disk full" has 40 characters and is cut to 19 characters plus the ellipsis in a room of 20. With Characters, correct code and code that counts the length both give that result. With WideCharacters and a room of 40, correct code still gives the same 20 characters, which measure 40 units. Code that counts the length would find that all 40 characters fit and would show the whole message, so the new check would fail.

In the loop, I repeat each case with 2 * c.room and compare shown with c.shown and whole with text.whole. The room check there has to measure with WideCharacters, because the plain size would be only half the width. For the device list, I compare with cut.shown in a room of 90. The existing checks keep their values. The new ones should pass as long as the implementation compares only measured widths with the room, which is probably so given the header's wording.

@@ -23,6 +23,13 @@
 int Characters(const QString& text)
 {
     return int(text.size());
+}
+
+// A font twice as wide. Unlike with Characters, the width of a text is not its length here, so code
+// that counts characters instead of measuring them gives itself away.
+int WideCharacters(const QString& text)
+{
+    return 2 * Characters(text);
 }
 
 // One failure per device, all with the same reason, which the status text should join into one
@@ -92,6 +99,12 @@
         // Comparing the size with the room works because Characters counts exactly that.
         EXPECT_LE(text.shown.size(), c.room);
         EXPECT_EQ(text.whole, c.whole.isEmpty() ? c.shown : c.whole);
+
+        // Twice the width in twice the room leaves every choice as it was.
+        const StatusText wide = FailureStatusText(lead, c.failures, 2 * c.room, &WideCharacters);
+        EXPECT_EQ(wide.shown, c.shown);
+        EXPECT_LE(WideCharacters(wide.shown), 2 * c.room);
+        EXPECT_EQ(wide.whole, text.whole);
     }
 }
 
@@ -114,4 +127,10 @@
     // of 20.
     EXPECT_EQ(plain.shown, QStringLiteral("Saving the system f") + QChar(0x2026));
     EXPECT_EQ(plain.whole, QStringLiteral("Saving the system file failed: disk full"));
+
+    // Both are cut at the same place when the text and the room are twice as wide.
+    const StatusText wideCut = ListStatusText(QStringLiteral("No answer from"), kSeven, 90, &WideCharacters);
+    EXPECT_EQ(wideCut.shown, cut.shown);
+    const StatusText widePlain = ListStatusText(plain.whole, {}, 40, &WideCharacters);
+    EXPECT_EQ(widePlain.shown, plain.shown);
 }
